When the program is started with `--render` and several projects, it opens them one after another and then renders once, so only the last project becomes audio and the others are silently lost. A script should be able to render a whole set of projects in one start.

Each named project should get its own file, named after the render file and the project, with no two sharing a name. Missing or failed projects should be reported and make an unattended run fail without stopping the rest; a cancel ends the run. The set-up must not run twice. Renders with one project or none stay as they are.

The first-time set-up loops over `Line.Files` and calls `ProjectCommands->OpenProject` for each entry, and only afterwards does it look at `Line.RenderFile`. Each open probably replaces the project before it. By the time `RenderFromCommandLine` calls `RenderProjectAs(FileName, 1)`, only the last project is left to render. The function takes one file name and renders once, so nothing in it can bring the earlier projects back.

A concrete start shows the loss. With `--render out/mix.wav a/intro.vnp b/outro.vnp`, the present lines open the intro, open the outro and write `out/mix.wav` from the outro. If that render completes, `End` is `TRenderEnd::Completed`, the exit code notification is not sent, and a script takes the run for a success. The intro was never rendered, and nothing says so.

The remedy is to interleave the two steps: open a project, render it, then go to the next. The opening loop therefore has to stand aside when a render covers several projects, and the render path has to do the opening. Both places must agree on when that applies, so I put the condition in one small predicate on `TCommandLine`: a render file is given and `Files` holds more than one entry. With one file or none, the set-up opens what it opens today and the render uses the given name untouched.

I considered rejecting several projects with `--render` as a usage error instead. That would be honest, but it would leave a script to start the program once per project, and the command line already accepts the list. I also considered treating the render file as a folder. That would change the meaning of a parameter that names a file, and it would lose the extension, which probably decides the format. Deriving names from the given file keeps both its folder and its extension.

The derived name is the render file's stem, a hyphen and the project's stem, followed by the render file's extension. The example above gives `out/mix-intro.wav` and `out/mix-outro.wav`. I use `std::filesystem::path` to take the names apart, because it handles a dot in a folder name and a missing extension correctly, while a plain search for the last dot would not.

Two projects in different folders can share a stem, and then the second render would overwrite the first. So a name already taken gets a number, starting at 2, and the number grows until the name is free. Checking against all names given so far, rather than counting equal stems, also covers a list with two projects called `song` and a third called `song-2`. All the names are settled before the first render, so they depend only on the command line and not on which renders succeed.

A project file that does not exist needs a check of its own. If the open fails, the project before it probably stays loaded, and rendering it would put the wrong music under the missing project's name. I therefore test for a regular file first, report the project on stderr and go on. For `a/song.vnp missing.vnp b/song.vnp` with the same render file, the new lines aim at `out/mix-song.wav` and `out/mix-song-2.wav`, report `missing.vnp`, and print `2 of 3 projects rendered` when both renders complete.

The ends of a render need different treatment. A refused render, or any other end that is neither completed nor cancelled, concerns one project, so the run reports it and continues. A cancel is somebody asking the program to stop, so it ends the whole run. The present code treats `TRenderEnd::None` like `Cancelled` when it prints its message, and I keep that pairing. The run then returns `Completed` only if each project made its file, and otherwise the most recent end that was not a success, with a missing file counted as `Refused`.

Returning a `TRenderEnd` lets the end of `RenderFromCommandLine` stay almost as it is. The check `End != TRenderEnd::Completed && EngineHost` still decides about the exit code, so one failed project makes an unattended run fail, and the window is still told to close once, after the last project. The existing cancellation message now belongs to the single render alone, because the run over several projects has already named the project concerned.

The song mode has to be set before each render and not once for the run. The present comment says the project is its song whichever mode the program started in, and opening the next project may well change the mode again. For that reason the queued dialog call, `SetSongMode(1, 0)`, `RenderProjectAs` and the reading of `LastEnd` move together into one helper that both kinds of render use, in the same order as now.

`CloseRefusedRenderDialog` hides a trap that appears only with repeated renders. It closes the dialog when `LastEnd()` is `Refused`. After a refused first project, that value may still stand while the second render is already running, and the queued call would then close a healthy dialog. Asking `Rendering()` first prevents this. For a single render nothing should change, since a refused render is presumably not running, and that deserves a check in the render object.

The other risk is running the set-up twice. It calls `ProcessMessages` while `FirstTimeStuffPending` is still true, so an activation delivered by that call probably starts the set-up again inside the first one, and the outer call then repeats everything. Today that would mean a second open and a second render; with several projects it would mean the whole set again. I remember whether the set-up was pending before the messages are processed, and return if it no longer is. Comparing with the earlier value, rather than testing the flag alone, leaves a direct call with the flag already cleared working as before.

Some behaviour rests on code I still have to check. The present code ignores whatever `OpenProject` returns, and so do I, so an existing but damaged file needs a look at what stays loaded afterwards. With a display, the user may close a later dialog before its render starts, and `LastEnd` may then still describe the earlier render. Opening a project straight after a render should also not ask to save the previous one, which matters most without a display.

Tests should pin the derived names first: two distinct stems, two equal stems, and equal stems beside a real `song-2`. Next, a run with a missing file in the middle should still render the others and send the exit code notification, while a cancelled first render should leave the second project unopened. A start with one project should still write exactly the given file name. Finally, an activation delivered while the set-up processes messages should lead to one render per project.

@@ -1,8 +1,12 @@
 // The application's events as the main window handles them, and the first-time set-up that
-// the first activation runs: the command line's projects and switches, the first run's demo
+// the first activation runs: the command line's projects, switches and renders, the first run's demo
 // project and the audio device prompt.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Units/base/CommandLine.h"
 #include "Units/base/ProgramPaths.h"
@@ -45,6 +49,54 @@
 
 std::u16string DemoProjectFileName() { return ProgramFolder + u"Data/Projects/NewStuff.vnp"; }
 
+// One project of a command line that renders several, and the file it renders to.
+struct TBatchRender {
+    std::u16string ProjectFile;
+    std::u16string RenderFile;
+};
+
+// A render with several projects named renders each of them; otherwise it renders the open one.
+bool RendersEachProject(const TCommandLine& Line) { return !Line.RenderFile.empty() && Line.Files.size() > 1; }
+
+bool IsRenderFileTaken(const std::vector<TBatchRender>& Batch, const std::u16string& RenderFile)
+{
+    return std::any_of(Batch.begin(), Batch.end(),
+                       [&RenderFile](const TBatchRender& Item) { return Item.RenderFile == RenderFile; });
+}
+
+// "out/mix.wav" and the project "intro.vnp" make "out/mix-intro.wav"; a name already taken by an
+// earlier project gets a number, "out/mix-intro-2.wav".
+std::vector<TBatchRender> BatchRendersOf(const std::vector<std::u16string>& ProjectFiles,
+                                         const std::u16string& RenderFile)
+{
+    const std::filesystem::path Target(RenderFile);
+    const std::u16string Base = (Target.parent_path() / Target.stem()).u16string() + u"-";
+    const std::u16string Extension = Target.extension().u16string();
+    std::vector<TBatchRender> Batch;
+    for (const std::u16string& ProjectFile : ProjectFiles) {
+        const std::u16string Stem = Base + std::filesystem::path(ProjectFile).stem().u16string();
+        std::u16string Name = Stem + Extension;
+        for (int32_t Number = 2; IsRenderFileTaken(Batch, Name); ++Number) {
+            const std::string Digits = std::to_string(Number);
+            Name = Stem + u"-" + std::u16string(Digits.begin(), Digits.end()) + Extension;
+        }
+        Batch.push_back({ProjectFile, Name});
+    }
+    return Batch;
+}
+
+bool IsExistingFile(const std::u16string& FileName)
+{
+    std::error_code Error;
+    return std::filesystem::is_regular_file(std::filesystem::path(FileName), Error);
+}
+
+void ReportNotRendered(const TBatchRender& Item, const char* Reason)
+{
+    const std::string ProjectFile = std::filesystem::path(Item.ProjectFile).string();
+    std::fprintf(stderr, "%s: not rendered, %s\n", ProjectFile.c_str(), Reason);
+}
+
 bool IsKeyRelease(UINT Message) { return Message == WM_KEYUP || Message == WM_SYSKEYUP; }
 
 bool IsModifierKey(WPARAM Key) { return Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU; }
@@ -58,8 +110,51 @@
 // display nobody can, so it closes.
 void CloseRefusedRenderDialog()
 {
-    if (WAVRenderForm && EngineObjects->Render().LastEnd() == TRenderEnd::Refused)
+    // While a render runs, the last end may still be that of the project before it.
+    if (WAVRenderForm && !EngineObjects->Rendering() && EngineObjects->Render().LastEnd() == TRenderEnd::Refused)
         WAVRenderForm->ModalResult = mrCancel;
+}
+
+// The open project rendered to the file through the render dialog, and how that ended.
+TRenderEnd RenderOpenedProject(TProjectCommands& Commands, const std::u16string& FileName, bool Headless)
+{
+    if (Headless)
+        QueueCall(CloseRefusedRenderDialog);
+    // The project is its song, whichever mode the program started in.
+    EngineObjects->Transport().SetSongMode(1, 0);
+    Commands.RenderProjectAs(FileName, 1);
+    return EngineObjects->Render().LastEnd();
+}
+
+// Each project opened and rendered in turn. One that fails is reported and the next one follows;
+// a cancelled render ends the batch. Completed only when every project made its file, else the
+// last end that was none.
+TRenderEnd RenderEachProject(TProjectCommands& Commands, const std::vector<TBatchRender>& Batch, bool Headless)
+{
+    TRenderEnd Result = TRenderEnd::Completed;
+    size_t Completed = 0;
+    for (const TBatchRender& Item : Batch) {
+        // Rendered all the same, it would give its name to the project opened before it.
+        if (!IsExistingFile(Item.ProjectFile)) {
+            ReportNotRendered(Item, "there is no such file");
+            Result = TRenderEnd::Refused;
+            continue;
+        }
+        Commands.OpenProject(Item.ProjectFile);
+        const TRenderEnd End = RenderOpenedProject(Commands, Item.RenderFile, Headless);
+        if (End == TRenderEnd::Completed) {
+            ++Completed;
+            continue;
+        }
+        Result = End;
+        if (End == TRenderEnd::Cancelled || End == TRenderEnd::None) {
+            ReportNotRendered(Item, "the render was cancelled");
+            break;
+        }
+        ReportNotRendered(Item, "the render failed");
+    }
+    std::fprintf(stderr, "%zu of %zu projects rendered\n", Completed, Batch.size());
+    return Result;
 }
 
 } // namespace
@@ -80,7 +175,7 @@
     Application->OnMessage = [this](TMsg& Msg, bool& Handled) { AppMessage(Msg, Handled); };
     Application->OnIdle = [this](TObject&, bool&) {
         // Where nothing activates the window (no display, no window manager) the set-up runs
-        // once the shown window is idle, so that a file named on the command line still opens.
+        // once the shown window is idle, so that the command line's files still open and render.
         if (FirstTimeStuffPending && Visible() && !ShuttingDown)
             ProcessFirstTimeStuff();
         AppIdle();
@@ -184,13 +279,20 @@
 
 void TTamborelMainForm::ProcessFirstTimeStuff()
 {
+    const bool WasPending = FirstTimeStuffPending;
     if (!PluginMode)
         Application->ProcessMessages();
+    // An activation among those messages has run the set-up already.
+    if (WasPending && !FirstTimeStuffPending)
+        return;
     FirstTimeStuffPending = false;
     if (!PluginMode) {
         const TCommandLine& Line = ProgramCommandLine();
-        for (const std::u16string& File : Line.Files)
-            ProjectCommands->OpenProject(File);
+        // Several projects to render are opened later, each just before its own render.
+        if (!RendersEachProject(Line)) {
+            for (const std::u16string& File : Line.Files)
+                ProjectCommands->OpenProject(File);
+        }
         if (Line.Has(TCommandSwitch::BMP))
             WPToPRMenu->SetVisible(true);
         if (!Line.RenderFile.empty())
@@ -208,16 +310,16 @@
 void TTamborelMainForm::RenderFromCommandLine(const std::u16string& FileName)
 {
     const bool Headless = HeadlessBackend() != nullptr;
-    if (Headless)
-        QueueCall(CloseRefusedRenderDialog);
-    // The project is its song, whichever mode the program started in.
-    EngineObjects->Transport().SetSongMode(1, 0);
-    ProjectCommands->RenderProjectAs(FileName, 1);
+    const TCommandLine& Line = ProgramCommandLine();
+    const bool EachProject = RendersEachProject(Line);
+    const TRenderEnd End =
+        EachProject ? RenderEachProject(*ProjectCommands, BatchRendersOf(Line.Files, FileName), Headless)
+                    : RenderOpenedProject(*ProjectCommands, FileName, Headless);
     if (!Headless)
         return;
-    // A render from a script must end, and say whether it made its file.
-    const TRenderEnd End = EngineObjects->Render().LastEnd();
-    if (End == TRenderEnd::Cancelled || End == TRenderEnd::None)
+    // A render from a script must end, and say whether it made its file; a batch has already
+    // named the projects that made none.
+    if (!EachProject && (End == TRenderEnd::Cancelled || End == TRenderEnd::None))
         std::fprintf(stderr, "velvona: the render was cancelled\n");
     if (End != TRenderEnd::Completed && EngineHost)
         EngineHost->HostNotify(HostNotifyExitCode, 0, 1);
